The CAM frame tests check deactivation only in the closing lines of the menu test and the picker test. An earlier fatal assertion in either test therefore hides whether its part of the frame lets go. Deactivation should be checked and reported on its own, for the "Tool&paths" menu and for both sides of the layer picker link, and only after the bound state has been confirmed. The repeated menu bar, picker and command-line text lookups should each be written once. Every existing check stays, and the picker test's name should match what it still covers.

Two tests here do two jobs each. MenuSwapsInAndItsItemsRunTheView looks up the "&View" menu, triggers the grid item, checks m_bShowGrid, and then calls child->OnMDIActivate(false) to see that "Tool&paths" is gone. PickersFollowTheActiveViewOnly checks the links and contents of the pickers, and then makes the same deactivating call to see that the layer link is cut. The subject of both endings is deactivation, but neither test reports it under a name of its own.

The cause of the weakness is the order of the assertions. ASSERT_NE leaves the test body at once, so everything after a failed one is skipped. In the menu test, a null view menu or a null grid action means that the deactivation check never runs. In the picker test, a null colour picker does the same, although the checks after deactivation only involve the layer picker.

A concrete case shows the difference. Suppose that m_pComboColorCam holds a plain QComboBox instead of a CComboBoxSuper. The qobject_cast then gives nullptr, ASSERT_NE(color, nullptr) fails, and the present test stops before OnMDIActivate(false), so nothing is learned about layer->GetView() afterwards. With the new lines the picker test still fails at that assertion, but the deactivation test never asks for the colour picker. It goes on to check that View().m_Combos.layer and layer->GetView() are both nullptr.

The opposite case matters as well. If deactivation left the "Tool&paths" menu on the bar, the present code would report a failure in a test whose name speaks of the menu swapping in and its items running the view. With the new lines that test passes, and DeactivationTakesTheMenuAndThePickersAway fails at EXPECT_EQ(ToolpathsMenu(), nullptr). Because this is an EXPECT, the two picker checks after it still run and show whether the pickers were released.

I put both endings into one new test and do not make two of them. They follow from the same call, and MainWindowFixture starts the whole application for each test, so a second extra test would add another start-up for little gain. The checks after the call are all non-fatal, so one test still reports the menu and the layer picker independently. The call to OnMDIActivate(false) is then written once as well.

A test that only expects nulls is easy to satisfy by accident: a frame that never bound anything would pass it. So the new test first asserts the bound state, namely that ToolpathsMenu() is not null, that View().m_Combos.layer is the main window's layer picker, and that the picker's view is &View(). These are ASSERTs, because without that starting state the rest proves nothing. The old tests had this protection from their earlier lines, and it must not get lost when the endings move.

Splitting the tests would copy the lookups again, so I move them into the fixture. MenuTitled wraps TopMenu(main->menuBar(), ...), and ToolpathsMenu builds on it, since that title is needed in two tests and twice within one of them. LayerPicker and ColorPicker hold the casts from the main window's QComboBox pointers. Only LayerPicker has two users, but keeping ColorPicker beside it leaves both casts in one place. PanelText replaces the two identical toPlainText() calls in the clipboard test, one in the condition and one in the failure message.

The other option for the pickers is to store them as fixture members and assert them in SetUp, next to child. I decide against that, because a fatal failure in SetUp keeps the test body from running. A missing picker would then also take down the menu, clipboard and dialog tests, which do not use the pickers at all. With accessors that may return null, each test that needs a picker asserts it for itself. The comment above the accessors states this, so that the next test does not dereference a result unchecked.

The order inside the new test needs some care. The layer pointer is fetched before deactivation and the same pointer is used after it, exactly as the present picker test does, so the check concerns the object that was linked. ToolpathsMenu(), on the other hand, has to search the bar again on each call, because its answer is expected to change. That is why it is a function and not a pointer saved at the start.

One tempting addition is to expect View().m_Combos.color to be null after deactivation. The present checks cover only the layer side there. The colour pointer is probably cleared together with the layer pointer, but that has to be confirmed in the frame's code first, so I leave this expectation out. For the layer picker, both directions stay covered: the view's pointer to it and its pointer to the view.

Names and comments have to follow the split. The picker test no longer looks at an inactive frame, so "Only" in its name would claim too much, and it becomes PickersFollowTheActiveView. Anything that selects this test by its old full name needs the new one. The remark that deactivation is tested last goes away with the lines it explains, and the comment at the top of the file now mentions deactivation. The grid, count and paste checks expect the same values as before.

@@ -1,6 +1,7 @@
 // The CAM frame in the main window: menu 469 swaps in and its items run the view's commands, the
 // CAM pickers follow the view while the frame is active, clipboard text pastes into the command
-// line, and the program's dialogs are bound to the view.
+// line, the program's dialogs are bound to the view, and deactivating the frame takes its menu and
+// the layer picker's link away again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,20 @@
   }
   CViewCam& View() { return *child->GetView(); }
 
+  // What the tests look up in the main window. A result is null when the window has no such menu or
+  // picker, so a test that needs one asserts it before use.
+  QMenu* MenuTitled(const QString& title) { return TopMenu(main->menuBar(), title); }
+  // Searched anew on each call: the menu comes and goes with the activation of the CAM frame.
+  QMenu* ToolpathsMenu() { return MenuTitled("Tool&paths"); }
+  CComboBoxLayerCam* LayerPicker() {
+    return qobject_cast<CComboBoxLayerCam*>(main->m_pComboLayerCam);
+  }
+  CComboBoxSuper* ColorPicker() {
+    return qobject_cast<CComboBoxSuper*>(main->m_pComboColorCam);
+  }
+  // The whole text of the command-line pane.
+  QString PanelText() const { return child->m_pEditPanel->toPlainText(); }
+
   CDocCam doc;
   // A raw pointer, not to be deleted here: addSubWindow puts the frame under a Qt parent, which
   // owns it.
@@ -47,7 +62,7 @@
 }  // namespace
 
 TEST_F(CamFrameBinding, MenuSwapsInAndItsItemsRunTheView) {
-  QMenu* view = TopMenu(main->menuBar(), "&View");
+  QMenu* view = MenuTitled("&View");
   ASSERT_NE(view, nullptr);
   QAction* grid = ItemOf(view, 33156);
   ASSERT_NE(grid, nullptr);
@@ -56,15 +71,12 @@
   const int before = View().m_bShowGrid;
   grid->trigger();
   EXPECT_EQ(View().m_bShowGrid, before ? 0 : 1);
-  ASSERT_NE(TopMenu(main->menuBar(), "Tool&paths"), nullptr);
-  // Deactivation is tested last, since it takes away the menus that the steps above look up.
-  child->OnMDIActivate(false);
-  EXPECT_EQ(TopMenu(main->menuBar(), "Tool&paths"), nullptr);
+  ASSERT_NE(ToolpathsMenu(), nullptr);
 }
 
-TEST_F(CamFrameBinding, PickersFollowTheActiveViewOnly) {
-  auto* layer = qobject_cast<CComboBoxLayerCam*>(main->m_pComboLayerCam);
-  auto* color = qobject_cast<CComboBoxSuper*>(main->m_pComboColorCam);
+TEST_F(CamFrameBinding, PickersFollowTheActiveView) {
+  CComboBoxLayerCam* layer = LayerPicker();
+  CComboBoxSuper* color = ColorPicker();
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(View().m_Combos.layer, layer);
@@ -72,9 +84,21 @@
   EXPECT_EQ(layer->GetView(), &View());
   EXPECT_GT(layer->count(), 0);
   EXPECT_GT(color->count(), 3);
-  // Deactivation has to cut the link on both sides: the view forgets its pickers and the layer
-  // picker forgets its view.
+}
+
+TEST_F(CamFrameBinding, DeactivationTakesTheMenuAndThePickersAway) {
+  CComboBoxLayerCam* layer = LayerPicker();
+  ASSERT_NE(layer, nullptr);
+  // The bound state is asserted first: the null checks below would also pass for a frame that never
+  // bound anything.
+  ASSERT_NE(ToolpathsMenu(), nullptr);
+  ASSERT_EQ(View().m_Combos.layer, layer);
+  ASSERT_EQ(layer->GetView(), &View());
+
   child->OnMDIActivate(false);
+  EXPECT_EQ(ToolpathsMenu(), nullptr);
+  // The link has to be cut on both sides: the view forgets the layer picker and the layer picker
+  // forgets its view.
   EXPECT_EQ(View().m_Combos.layer, nullptr);
   EXPECT_EQ(layer->GetView(), nullptr);
 }
@@ -84,8 +108,7 @@
   // Command 33582 takes the clipboard text. Only the end of the panel is compared, because earlier
   // text may stand before it.
   child->GetMenuBinding()->RunCommand(33582);
-  EXPECT_TRUE(child->m_pEditPanel->toPlainText().endsWith("ZOOM"))
-      << child->m_pEditPanel->toPlainText().toStdString();
+  EXPECT_TRUE(PanelText().endsWith("ZOOM")) << PanelText().toStdString();
 }
 
 TEST_F(CamFrameBinding, ProgramDialogsAreBound) {
